In simulate_history, resetting the stand-in's stamp time is written out twice, on success and in the RunnerError handler. Any other exception leaves the stamp time set to a destroyed local. The reset should happen however the simulation ends, without repeated cleanup, and stored records should stay the same.

simulate_history passes the address of a local ptime, stamp, to standin::set_stamp_time and must take it back before stamp goes away. Today that is done by hand, once as the last statement of the try block and once at the top of the RunnerError handler. The two calls exist only because there are two exits, and together they still miss some paths. The variable lives inside the try block, so when an exception is thrown, stamp is destroyed during unwinding before the handler resets the pointer. An exception that is not a RunnerError never reaches that handler at all.

I tie the registration to the lifetime of the object that holds the time. A small class, SimulatedStamp, owns the ptime, registers it in its constructor and clears it in its destructor, much as QuietDiagnostics is already used as a scoped object just above. A guard that only takes a pointer to a separate stamp would be shorter, but its correctness would depend on the declaration order of two variables. Adding a catch-all handler would only add a third copy of the reset. With ownership in one class, both explicit resets can go.

The computed time does not change. For t = 1700000000500 and a zone one hour ahead of UTC, the wall time is 1700003600500 ms, and floor_div by kSecondMs gives 1700003600 seconds, both under the present lines and under the new ones; only the assignment becomes a call to set. The difference shows on failure. If batch.emplace_back throws std::bad_alloc, the present code leaves the stand-in holding the address of a dead ptime, whereas the new code clears it while unwinding. If append_all throws a StoreError, which is a RunnerError, the handler still writes the message and returns kExitFailure, but the pointer is already null by then.

The object is declared after meters and quiet, so it is destroyed before them, and the simulated meters are still torn down with no stamp time set. Copying is deleted, because a copy's destructor would clear the registration of the original. set_stamp_time applies to the calling thread, and the object is created and destroyed on the same one. A test should pin down that the stamps of a short simulated history match the local time of each round, and that a device used on the same thread after a failed simulation stamps its records from its own clock.

@@ -99,6 +99,21 @@
   };
   Nothing nothing_;
   std::streambuf* saved_;
+};
+
+// The time packed into the records while it lives; however the simulation
+// ends, the devices read their own clock again once it goes.
+class SimulatedStamp {
+ public:
+  SimulatedStamp() { standin::set_stamp_time(&local_time_); }
+  ~SimulatedStamp() { standin::set_stamp_time(nullptr); }
+  SimulatedStamp(const SimulatedStamp&) = delete;
+  SimulatedStamp& operator=(const SimulatedStamp&) = delete;
+
+  void set(const boost::posix_time::ptime& local_time) { local_time_ = local_time; }
+
+ private:
+  boost::posix_time::ptime local_time_;
 };
 
 // Local midnight `days` days before today's.
@@ -161,14 +176,13 @@
       meters.push_back(std::make_unique<SimulatedMeter>(plugin, slave, start_s, profile, request.settings));
     }
     const QuietDiagnostics quiet;
-    boost::posix_time::ptime stamp;
-    standin::set_stamp_time(&stamp);
+    SimulatedStamp stamp;
     std::vector<RoundRecord> batch;
     batch.reserve(kRoundsPerTransaction);
     for (int64_t t = start; t < end; t += request.interval_ms) {
       // The records' stamps: the simulated local time, to the second.
-      stamp =
-          boost::posix_time::from_time_t(static_cast<time_t>(energy::floor_div(zone.wall_ms(t), energy::kSecondMs)));
+      stamp.set(
+          boost::posix_time::from_time_t(static_cast<time_t>(energy::floor_div(zone.wall_ms(t), energy::kSecondMs))));
       for (const auto& meter : meters) {
         std::optional<RecordBytes> record = meter->round(static_cast<double>(t) / kMsPerS);
         if (!record) {
@@ -189,9 +203,7 @@
     }
     store.append_all(batch);
     stored += static_cast<int64_t>(batch.size());
-    standin::set_stamp_time(nullptr);
   } catch (const RunnerError& e) {
-    standin::set_stamp_time(nullptr);
     note(err, LogLevel::kError) << e.what() << std::endl;
     return kExitFailure;
   }
